The memo tests store text only through xb_Replace, which takes a NUL-terminated string, so no test writes a memo containing a NUL or checks xb_MemoPut, the call meant for text of any byte. A memo cut at its first NUL, or byte updates that overwrite committed blocks or grow the file on every save, would pass unnoticed. Please cover xb_MemoPut with the same guarantees: round trips across the existing sizes after a reopen, committed blocks left untouched by an uncommitted update, freed blocks reused, and memos of filler bytes kept at full length.

The engine has more than one way to write a memo on the current record, and two of them matter here. xb_Replace takes a `const char*` and, for a memo field, stores everything up to the NUL. xb_MemoPut takes a `std::string_view` and is declared for text that may hold any byte. The tests here write through the first call only, either directly or through AddEntry, which passes `text.c_str()` to xb_Replace. The second call can therefore break without any of these tests failing.

The test data has the same limit. The round-trip test fills its records with Text, which yields only lower-case letters. Such content cannot reveal a length taken from strlen, or a read that stops at a special byte. The sizes are well chosen, but the bytes are too tame to test the any-byte promise.

I want a second generator beside Text rather than a change to Text itself, because the existing expectations depend on its letters. Bytes steps by 7 in the same way but modulo 256. Since 7 and 256 have no common factor, any run of 256 bytes contains each byte value once, including NUL, and the content can still be rebuilt from a size and a seed. Short runs may or may not contain a NUL, depending on the seed, which is a useful mixture.

Records with such content also need a way in. AddEntry cannot carry them, because the text goes through `c_str()`. It belongs to the shared test support, so I leave it alone and add a local AddBytes, which calls AddEntry with an empty text and then stores the bytes with xb_MemoPut. The append and the DATE handling stay in one place, and only the memo write differs.

For the round trip I prefer a second batch in the same test over a copy of the test. The `sizes` array is already there, and so are the commit, the close and the read-only reopen. The letters occupy records 1 to 13, so the bytes become records 14 to 26, with `i` simply carrying on from the first loop. Appending them afterwards matters, because the checks at the end of the test look at records 1 and 2 and expect record 2 to point at block 8. Later appends do not disturb that.

Record 18 makes a good worked example. It has 57 bytes and seed 18, and the byte at index 34 is 18 + 34 * 7 = 256, which wraps to NUL. If that text went through AddEntry as the letters do, xb_Replace would see a string of 34 characters and store only those. Through xb_MemoPut, xb_MemoGet has to give back all 57 bytes. Record 16, with 55 bytes and seed 16, has its first NUL position at index 144, beyond its end, so it covers the plain case of unusual bytes without a NUL.

xb_GetMemo deserves a check on the same records, but with a different expectation. It returns a NUL-terminated copy, so a caller who reads it as a C string sees the text up to the first NUL. I compare against `want.substr(0, want.find('\0'))`. When there is no NUL, `find` returns npos and substr gives the whole text, so one expression covers both situations. For record 18 the result is 34 characters, while xb_MemoGet still returns 57.

The update test compares the memo file before and after an uncommitted xb_Replace, leaving out the first 8 bytes. xb_MemoPut is documented as the same operation, so it owes the same guarantee. I follow the 150-byte replacement with a 170-byte xb_MemoPut, still without a commit, and compare the old region with `before` again. I do not require the file to be larger than it was after the xb_Replace, because whether an uncommitted block may be taken again is not something this test should decide. Being larger than `before` is enough, and it also keeps the substr call within bounds.

In the reuse test the natural position is straight after `settled` is measured. Twenty committed xb_MemoPut rounds of 2900 to 2919 bytes run there, followed by a size check and a content check of their own. The xb_Replace rounds then continue as they do today, and their closing checks, including the one after the reopen, keep their exact values. Running the new rounds after the reopen would be less sound, since it would assume that freed blocks are known again after opening, which I would first have to check.

One short case should show the difference between the two calls directly. With the ten bytes of "left", a NUL and "right", xb_Replace leaves "left" in the memo, and xb_MemoPut leaves all ten bytes. Having both in one test documents which call a caller needs, and it fails with a readable message if either behaviour shifts.

The other edge is text that could be mistaken for padding. A memo made up entirely of NULs, blanks or 0x1A bytes is still a text with a length. I try each of these at 1, 56 and 64 bytes, small sizes that the round-trip list already treats as interesting. Today nothing would notice if a one-byte NUL memo came back as "". The new check expects a string of size 1, and it also expects the ENTRY field at offset 9 of the record to hold something other than ten blanks, since ten blanks mean that there is no block.

Storing an empty text through xb_MemoPut closes that test, because an empty text has to empty the memo. I assert only that xb_MemoGet returns "" there. The pointer field is probably blank again at that point, but the interface does not say so for a memo that used to hold text, so I leave it out.

The opening comment describes what the tests cover, so it has to mention xb_MemoPut as well. No engine code needs to change, and no existing check is altered or removed. The gain is that a regression in the any-byte path shows up as lost bytes, as an overwritten committed block or as a growing file, each in the test that already owns that property for xb_Replace.

@@ -2,8 +2,9 @@
  * Round-trips memo texts through the diary table and checks how the memo file is laid out and
  * grows. Texts of many sizes survive a close and reopen, an update goes to fresh blocks while
  * committed blocks stay untouched, and blocks freed by a committed update are reused. Replace
- * stores the whole NUL-terminated text for memo fields. Each test builds its own diary with
- * CreateDiary in the fixture's temporary folder.
+ * stores the whole NUL-terminated text for memo fields; MemoPut gives the same guarantees for text
+ * that may hold any byte, NUL included. Each test builds its own diary with CreateDiary in the
+ * fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return s;
 }
 
+// Deterministic bytes that step by 7 modulo 256 from SEED, so any 256 in a row hold every byte
+// value once, NUL included. For texts that only xb_MemoPut can store whole.
+std::string Bytes(std::size_t n, char seed) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + i * 7) % 256);
+  return s;
+}
+
+// AddEntry for text of any byte: AddEntry itself would cut BYTES at the first NUL.
+void AddBytes(const std::string& key, const std::string& bytes) {
+  AddEntry(key, "");
+  ASSERT_NE(xb_MemoPut("ENTRY", bytes), 0) << xb_ErrorText();
+}
+
 TEST_F(Memo, RoundTripsTextsOfManySizes) {
   CreateDiary(dir);
   // Neighbouring sizes are listed in pairs and triples, alongside 0 and 1 << 20 (1048576). Each
@@ -38,6 +53,12 @@
     std::snprintf(key, sizeof key, "2024%04d", ++i);
     AddEntry(key, Text(n, static_cast<char>(i)));
   }
+  // Records 14 to 26 take the same sizes again, filled with bytes of any value.
+  for (std::size_t n : sizes) {
+    char key[9];
+    std::snprintf(key, sizeof key, "2024%04d", ++i);
+    AddBytes(key, Bytes(n, static_cast<char>(i)));
+  }
   ASSERT_NE(xb_Commit(), 0);
   xb_CloseAll();
   ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_READONLY, 2), 0) << xb_ErrorText();
@@ -50,6 +71,16 @@
     char* p = xb_GetMemo("entry", 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p).size(), n);
+    xb_MemDealloc(p);
+  }
+  for (std::size_t n : sizes) {
+    ASSERT_NE(xb_Go(++i), 0);
+    const std::string want = Bytes(n, static_cast<char>(i));
+    EXPECT_EQ(xb_MemoGet("ENTRY"), want) << "any byte, size " << n;
+    // xb_GetMemo hands out a C string, which reads as the text up to its first NUL.
+    char* p = xb_GetMemo("ENTRY", 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), want.substr(0, want.find('\0'))) << "any byte, size " << n;
     xb_MemDealloc(p);
   }
   // An empty memo has no block: the field holds ten blanks.
@@ -77,6 +108,12 @@
   // unchanged.
   EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8)) << "committed blocks untouched";
   EXPECT_EQ(xb_MemoGet("ENTRY"), std::string(150, 'n'));
+  // xb_MemoPut has to spare the committed blocks too; still nothing is committed.
+  ASSERT_NE(xb_MemoPut("ENTRY", Bytes(170, 1)), 0) << xb_ErrorText();
+  after = ReadFile(dir / "QUILLBK.FPT");
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8)) << "xb_MemoPut wrote over committed blocks";
+  EXPECT_EQ(xb_MemoGet("ENTRY"), Bytes(170, 1));
 }
 
 TEST_F(Memo, BlocksFreedByACommittedUpdateAreReused) {
@@ -90,6 +127,13 @@
     ASSERT_NE(xb_Commit(), 0);
   }
   std::size_t settled = ReadFile(dir / "QUILLBK.FPT").size();
+  // Twenty commits through xb_MemoPut come first and must fit in freed blocks as well.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NE(xb_MemoPut("ENTRY", Bytes(2900 + round, static_cast<char>(round))), 0) << xb_ErrorText();
+    ASSERT_NE(xb_Commit(), 0);
+  }
+  EXPECT_LE(ReadFile(dir / "QUILLBK.FPT").size(), settled) << "xb_MemoPut must reuse freed blocks";
+  EXPECT_EQ(xb_MemoGet("ENTRY"), Bytes(2919, 19));
   // Twenty more commits of 2900 to 2919 bytes must fit in freed blocks. The last round writes 2919
   // copies of 'c' + 19, which is 'v'.
   for (int round = 0; round < 20; ++round) {
@@ -121,5 +165,30 @@
   EXPECT_EQ(xb_FieldGet("DATE"), "20251231");
 }
 
+TEST_F(Memo, MemoPutStoresTextPastANulAndKeepsFillerBytes) {
+  CreateDiary(dir);
+  AddEntry("20240101", "");
+  // Ten bytes with a NUL at index 4.
+  const std::string split("left\0right", 10);
+  ASSERT_NE(xb_Replace("ENTRY", XB_MEMO_TEXT, split.c_str()), 0);
+  EXPECT_EQ(xb_MemoGet("ENTRY"), "left") << "xb_Replace stops at the NUL";
+  ASSERT_NE(xb_MemoPut("ENTRY", split), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_MemoGet("ENTRY"), split) << "xb_MemoPut goes past the NUL";
+  // NULs, blanks and 0x1A bytes alone still make a text with a length, not an empty memo.
+  const std::size_t sizes[] = {1, 56, 64};
+  std::string rec(static_cast<std::size_t>(xb_RecSize()), '\0');
+  for (char fill : {'\0', ' ', '\x1a'}) {
+    for (std::size_t n : sizes) {
+      const std::string text(n, fill);
+      ASSERT_NE(xb_MemoPut("ENTRY", text), 0) << xb_ErrorText();
+      EXPECT_EQ(xb_MemoGet("ENTRY"), text) << "byte " << static_cast<int>(fill) << ", size " << n;
+      ASSERT_NE(xb_GetRecord(rec.data()), 0);
+      EXPECT_NE(rec.substr(9, 10), std::string(10, ' ')) << "the text needs a memo block";
+    }
+  }
+  ASSERT_NE(xb_MemoPut("ENTRY", ""), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_MemoGet("ENTRY"), "");
+}
+
 }  // namespace
 }  // namespace quill::xb::test
